In a multi-line field, holding Control while pressing Up or Down does nothing special: the caret moves one wrapped line, as it does without Control. Left, Right, Home and End all have a Control variant, so long wrapped text has no keyboard step between a single line and the whole text.

Control+Up should go to the start of the caret's paragraph, or from there to the start of the one before. Control+Down should do the same with paragraph ends. Shift should extend the selection. Plain Up and Down, and single-line fields, should behave as they do now.

Press computes both shift and control before its switch, but the branch for Key::kUp and Key::kDown reads only shift. Control+Up therefore runs exactly the code for plain Up: it takes CaretLine, picks the neighbouring line and lands at positionOnLine for the remembered column. The modifier is silently ignored, although the key is still reported as used in a multi-line field.

The lines this branch walks are visual lines, which include the pieces of a paragraph wrapped at the field's width. In a narrow field one paragraph can take many lines, and leaving it by keyboard takes as many presses. The useful intermediate unit is the paragraph between line feeds. The helpers paragraphStart and paragraphEnd already find its bounds for any byte offset, so what is missing is a step that moves on when the caret already stands on a bound.

For Control+Down I have two candidates: the end of the current paragraph or the start of the next one. I choose the end, because the header documents Control+Right as going to the end of the word after, and Control+Left as going to the start of the word before. With paragraph starts going up and paragraph ends going down, the vertical keys follow the same rule. Shift+Control+Down from the start of a paragraph then selects that paragraph's text without the line feed after it.

Calling paragraphStart directly from the key branch is not enough. From the first byte of a paragraph it returns that same position, so a second Control+Up would be stuck there. paragraphStartBefore handles this: when the start equals i and is not 0, the byte at i - 1 is the line feed, and paragraphStart from i - 1 gives the start of the previous paragraph. paragraphEndAfter mirrors it: when the end equals i and is not the size of the text, the byte at i is a line feed, so the search resumes at i + 1.

Take "ab cd\nef" with 8-pixel characters and a width of 24. The lines are [0, 3), [3, 5) and [6, 8). With the caret at 7, Control+Up today sets goalX to 8 and lands at 4, in the middle of "cd", and a second press lands at 1. With the paragraph step the first press lands at 6, the start of "ef", and the second at 0. In the other direction, Control+Down from 1 lands at 4 today, while the new step lands at 5 and then at 8.

Empty paragraphs should be stops of their own, since they are visible rows. In "a\n\nb", going up from 3 gives 2 and then 0, and going down from 0 gives 1, 2 and 4. At the edges the helpers return 0 or the size of the text, so the caret stays put. The key still returns true there, which fits the present branch: plain Up on the first line also returns true after going to 0. The early return of false for a field without multiLine stays ahead of the new code, so a single-line field still leaves both keys unused with any modifiers.

The remembered column needs a decision. goalX exists so that a run of line moves can cross a short line without losing its column. A paragraph step goes to a definite text position, as Home and End do, so keeping an old column afterwards would make the next plain Down jump sideways. I therefore narrow the test at the top of Press: only Up and Down without Control preserve goalX. The move itself also leaves keepGoalX at its default of false. After a paragraph step, the next plain Up or Down measures from the caret's new place.

Wrapping raises no extra question about atLineEnd. A paragraph's start follows a line feed or begins the text, and its end precedes a line feed or ends the text, so neither is a boundary shared by two wrapped lines. The default atLineEnd of false is right even if the caret was previously shown at the end of a wrapped line. The move goes through moveTo, like the other moves in this switch, and passes shift as its extend argument. Without Shift, an existing selection is dropped and the step starts from the caret, which is how plain Up and Down already treat a selection.

Tests should pin the wrapped example in both directions, the repeated step from a paragraph bound, the empty paragraph, and the two ends of the text. One case should hold Shift and check that the anchor stays, and another should follow Control+Down with plain Up to show that the column is taken afresh. A single-line field should still return false for both keys with Control held.

The X11 field probably translates its key state into these modifiers already, since it does so for clicks, but that still has to be checked for keys. It is also worth checking that no existing test expects Control+Up to move by one line. The public interface stays the same, and the header's description of plain Up and Down remains true, although a sentence there about Control would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * moveTo, which scrolls it into view. Positions are byte offsets into UTF-8 text, and lines holds
  * [begin, end) ranges: one for a single-line field, or paragraphs wrapped greedily to width.
  * Pixels come only from measure, so XOf, positionOnLine and LineX agree. goalX keeps the column
- * across vertical moves, and caretAtLineEnd picks which line a wrap boundary shows on.
+ * across moves by line, while moves by paragraph go to text positions and forget it.
+ * caretAtLineEnd picks which line a wrap boundary shows on.
  */
 #include "TextEditModel.h"
 
@@ -113,6 +114,24 @@
 std::size_t paragraphEnd(const std::string& s, std::size_t i) {
     const std::size_t feed = s.find('\n', i);
     return feed == std::string::npos ? s.size() : feed;
+}
+
+// The start of the paragraph that holds i or, when i is that start already, of the one before: in
+// "ab\ncd" a step from 4 lands at 3, and from 3 at 0. An empty paragraph is a stop of its own.
+std::size_t paragraphStartBefore(const std::string& s, std::size_t i) {
+    const std::size_t start = paragraphStart(s, i);
+    if (start < i || start == 0) return start;
+    // The byte before i is the line feed that ends the previous paragraph.
+    return paragraphStart(s, i - 1);
+}
+
+// Mirrors paragraphStartBefore with the ends of paragraphs, which come before their line feeds: in
+// "ab\ncd" a step from 0 lands at 2, and from 2 at 5.
+std::size_t paragraphEndAfter(const std::string& s, std::size_t i) {
+    const std::size_t end = paragraphEnd(s, i);
+    if (end > i || end == s.size()) return end;
+    // The byte at i is the line feed, and the next paragraph begins right after it.
+    return paragraphEnd(s, i + 1);
 }
 
 } // namespace
@@ -170,9 +189,10 @@
 
 bool TextEditModel::Press(Key key, unsigned modifiers) {
     const bool shift = (modifiers & kShift) != 0, control = (modifiers & kControl) != 0;
-    // Any key other than up or down forgets the remembered column, so the next vertical move
-    // measures from the caret's new place.
-    if (key != Key::kUp && key != Key::kDown) goalX = -1;
+    // Only up and down without Control move by line and keep the remembered column. Any other key
+    // forgets it, so the next move by line measures from the caret's new place.
+    const bool byLine = !control && (key == Key::kUp || key == Key::kDown);
+    if (!byLine) goalX = -1;
     switch (key) {
     case Key::kLeft:
         // With a selection and no Shift, Left collapses the selection to its start instead of
@@ -207,8 +227,16 @@
     case Key::kDown: {
         if (!rules.multiLine) return false;
         const bool up = key == Key::kUp;
+        if (control) {
+            // By paragraph, wrapped or not: up to a start and down to an end, as Control with Left
+            // and Right does by word. Neither is ever a wrap boundary, so atLineEnd is not needed.
+            const std::size_t stop =
+                up ? paragraphStartBefore(text, caret) : paragraphEndAfter(text, caret);
+            moveTo(stop, shift);
+            return true;
+        }
         const std::size_t line = CaretLine();
-        // Only the first of a run of vertical moves sets goalX, so passing over a short line does
+        // Only the first of a run of moves by line sets goalX, so passing over a short line does
         // not lose the column.
         if (goalX < 0) goalX = CaretX();
         // Up on the first line goes to the very start of the text, and down on the last line to
